Several XXMLDocument tests repeat the same input preparation by hand. The malformed-markup test and the test for input without a trailing NUL both allocate a buffer of the exact input length, copy the markup into it and pass the pointer and size along. The tests with a million nested elements, unclosed elements or equal attributes build their markup in near-identical append loops. This hides what each test feeds the parser, and a slip in one copy could quietly weaken it. State these inputs once and briefly, with the same markup and the same checks.

Two kinds of preparation are repeated in these tests. FailsWithSyntaxError and InputNeedsNoTrailingNul each create a char array with std::make_unique, fill it with std::copy and call document.Parse with buffer.get() and markup.size(). The three large-input tests each grow a std::string in a loop that appends one fixed piece, and MillionNestedElementsParseAndFree does so twice. None of this is wrong today, but the reader has to work through the mechanics before seeing the markup under test.

The exact-length buffer matters more than its size suggests. A std::string keeps a NUL after its last character, so a parser that reads one byte too far would find a harmless terminator there. A heap array of exactly markup.size() bytes lets a sanitizer catch that read. The reason is written down only in the malformed test, while InputNeedsNoTrailingNul has the same code and a comment about the size alone. If someone simplified one copy to use the string directly, the test would still pass and would no longer guard against the overread. One function with the reason beside it makes that mistake less likely.

I therefore add ParseExactBuffer next to Parse, with the same parameters, and Repeat, which returns a piece appended count times. I could instead let Parse itself always copy into an exact buffer, which would need only one function. That would change how every test calling Parse feeds the parser, and it would copy the million-element inputs once more. This change is meant to leave what is tested alone, so I keep the two functions separate and let the name say which one a test needs.

For the repeated markup, the std::string constructor that takes a count works only for a single character, so it cannot produce a run of <a> tags. A small loop in Repeat is enough. It takes an int count because depth is already an int constant that is later compared with the int count of first-child steps, so no conversion is needed. Repeat suits only pieces that are identical each time; markup that varies with the index still needs its own loop.

InputNeedsNoTrailingNul shows that the input stays the same. Its markup <a x='1'>text has 13 characters. Today the test allocates 13 bytes, copies the characters and parses with size 13. Through ParseExactBuffer the parser again receives a 13-byte array and size 13, and the expected dump is still (a x=[1] 'text'). For the nested test, both the loops and the new expression give a million <a>, then deep, then a million </a>, then <tail/>, which is 7,000,011 characters either way.

One detail does change, and that is the lifetime of the buffer. Today it lives until the end of the test body, so it is still there when the tree is dumped. In ParseExactBuffer it is freed as soon as the parse returns or throws. That is safe, because XXMLElement and XXMLAttribute hold their names, values and text in std::string objects and not as pointers into the input. It even makes InputNeedsNoTrailingNul slightly stricter, since its dump now runs after the input is gone.

The exception path needs the same care. In the malformed test the call sits inside the lambda given to ThrownCode, so an XException now passes through ParseExactBuffer first. The unique_ptr releases the array during unwinding, and the helper catches nothing, so the code that arrives is still the one compared with kXMLSyntaxError. The document is declared outside the lambda and outlives the call, so whatever was built before the error is still freed with it at the end of the test.

No new test is needed, because the existing checks already pin down the outcome. The nested test still counts depth levels and expects a sibling named tail, which would fail if Repeat were off by one on either side. The attribute test still expects last after a million k='v' pairs, and the unclosed test still reads x from the cursor. Every expectation stays exactly as it is written.

@@ -47,6 +47,22 @@
 // Passes the explicit size, so bytes after an embedded NUL still reach the parser.
 void Parse(XXMLDocument &document, const std::string &text) {
     document.Parse(text.data(), text.size());
+}
+
+// Parses from a heap buffer of the text's exact length, without the NUL that a std::string keeps
+// after its last character, so any read past the end is caught by the sanitizer.
+void ParseExactBuffer(XXMLDocument &document, const std::string &text) {
+    const auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    document.Parse(buffer.get(), text.size());
+}
+
+// The piece written count times in a row, for the very deep, long or wide inputs.
+std::string Repeat(const std::string &piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 struct TreeCase {
@@ -123,13 +139,9 @@
 class XXMLDocumentMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(XXMLDocumentMalformed, FailsWithSyntaxError) {
-    // The markup is copied into a buffer of its exact length, so any read past it is caught by the sanitizer.
-    const std::string &markup = GetParam().markup;
-    const auto buffer = std::make_unique<char[]>(markup.size());
-    std::copy(markup.begin(), markup.end(), buffer.get());
     XXMLDocument document;
     // The parse must throw, and its code must be kXMLSyntaxError.
-    EXPECT_EQ(ThrownCode([&] { document.Parse(buffer.get(), markup.size()); }), kXMLSyntaxError);
+    EXPECT_EQ(ThrownCode([&] { ParseExactBuffer(document, GetParam().markup); }), kXMLSyntaxError);
 }
 
 // Any <! that is neither a complete comment nor an upper-case CDATA section fails. So do empty
@@ -231,11 +243,8 @@
 // The buffer ends at the last character, so the parse must go by the size alone and still keep the
 // open element's text.
 TEST(XXMLDocument, InputNeedsNoTrailingNul) {
-    const std::string markup = "<a x='1'>text";
-    const auto buffer = std::make_unique<char[]>(markup.size());
-    std::copy(markup.begin(), markup.end(), buffer.get());
-    XXMLDocument document;
-    document.Parse(buffer.get(), markup.size());
+    XXMLDocument document;
+    ParseExactBuffer(document, "<a x='1'>text");
     EXPECT_EQ(DumpDocument(document), "(a x=[1] 'text')");
 }
 
@@ -258,13 +267,7 @@
 // outermost a.
 TEST(XXMLDocument, MillionNestedElementsParseAndFree) {
     constexpr int depth = 1000000;
-    std::string markup;
-    for (int i = 0; i < depth; ++i)
-        markup += "<a>";
-    markup += "deep";
-    for (int i = 0; i < depth; ++i)
-        markup += "</a>";
-    markup += "<tail/>";
+    const std::string markup = Repeat("<a>", depth) + "deep" + Repeat("</a>", depth) + "<tail/>";
     XXMLDocument document;
     Parse(document, markup);
     int count = 0;
@@ -280,11 +283,8 @@
 // With nothing closed, cursor is left on a b element whose attribute is still readable, and the
 // document must free all of them.
 TEST(XXMLDocument, MillionUnclosedElementsParseAndFree) {
-    std::string markup;
-    for (int i = 0; i < 1000000; ++i)
-        markup += "<b x='1'>";
-    XXMLDocument document;
-    Parse(document, markup);
+    XXMLDocument document;
+    Parse(document, Repeat("<b x='1'>", 1000000));
     EXPECT_EQ(document.cursor->name, "b");
     EXPECT_STREQ(document.cursor->GetAttribute("x"), "1");
 }
@@ -310,10 +310,7 @@
 
 // The last of a million equal names must be found, and the whole list freed with the document.
 TEST(XXMLDocument, MillionAttributesFree) {
-    std::string markup = "<a";
-    for (int i = 0; i < 1000000; ++i)
-        markup += " k='v'";
-    markup += " k='last'/>";
+    const std::string markup = "<a" + Repeat(" k='v'", 1000000) + " k='last'/>";
     XXMLDocument document;
     Parse(document, markup);
     EXPECT_STREQ(document.firstChild->GetAttribute("k"), "last");
